The tests in list_text_test.cpp cover splitting, trimming and copy targets, but none calls FindCharacter directly. Please pin down the offset it returns, the result when there is no match, and its handling of trail bytes under code page 932, so that a regression there is reported at its source.

The opening comment names what this file tests: splitting and trimming the list texts, and the parts of a copy target. Searching for a character is not among them, although the header declares FindCharacter next to those functions and promises "the offset of the first `c` in text that is a character of its own, or npos". The check just above the trimming test goes through entriesOf. It can reveal a wrong split, but it never states an offset. If FindCharacter broke, the failure would at best show up indirectly, and probably only in one of its users.

I give FindCharacter a test of its own instead of adding more lists to the splitting test. The splitting test compares whole entries, so it cannot express a result of npos or show which of two matches was chosen. Direct calls state both plainly. The opening comment has to mention the search as well, or it would no longer describe the file.

The useful input is a list in which 0x83 and 0x7C are followed by a real '|'. In "C:\\\x83\x7C|C:\\b" the byte 0x83 stands at offset 3, 0x7C at 4 and the real separator at 5. Under code page 1252 the byte 0x7C is itself '|', so the expected offset is 4. Under 932 it is the trail byte of 0x83, so the expected offset is 5. At present nothing here states either number. A plain byte search would return 4 in both cases, and the new test would reject that under 932.

The remaining edge cases are small. "|a" gives 0 and "a|b|" gives 1, which pins down that the first match wins. "a" and "" give npos, and so does "\x83\x7C" under 932, where the only candidate is a trail byte. The function takes a string_view, so I also pass the first two characters of "ab|" and expect npos, because the separator lies past the end of that view. The library itself needs no change, as every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Splitting and trimming the list texts, and the parts of a copy target.
+// Splitting and trimming the list texts, finding a character in them, and the parts of a copy
+// target.
 #include "sim_test.h"
 
 #include "system/list_text.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\\x83\x7C", "C:\\b"}), entriesOf(list));
     // A lead byte at the very end has no trail byte to take along.
     EXPECT_EQ((std::vector<std::string>{"a\x83"}), entriesOf("a\x83"));
+}
+
+// The first match counts, and its offset is in bytes. In the list below 0x7C stands at 4 and the
+// real separator at 5: under 1252 both are '|', under 932 the first belongs to 0x83.
+TEST_F(ListTextTest, FindsTheFirstMatchThatIsACharacterOfItsOwn)
+{
+    EXPECT_EQ(0u, velmora::FindCharacter("|a", '|'));
+    EXPECT_EQ(1u, velmora::FindCharacter("a|b|", '|'));
+    EXPECT_EQ(std::string_view::npos, velmora::FindCharacter("a", '|'));
+    EXPECT_EQ(std::string_view::npos, velmora::FindCharacter("", '|'));
+    // The separator lies past the end of the view, so it is not part of the text.
+    EXPECT_EQ(std::string_view::npos, velmora::FindCharacter(velmora::Slice("ab|", 0, 2), '|'));
+    const char list[] = "C:\\\x83\x7C|C:\\b";
+    EXPECT_EQ(4u, velmora::FindCharacter(list, '|'));
+    winsim::setCodePage(932);
+    EXPECT_EQ(5u, velmora::FindCharacter(list, '|'));
+    EXPECT_EQ(std::string_view::npos, velmora::FindCharacter("\x83\x7C", '|'));
 }
 
 // Trims space, tab, line feed, vertical tab, form feed and carriage return at both ends and leaves
